The step from rows counted from the top to units counted from the bottom is written out separately for chunk origins, tile positions and collider centres, and each formula has its own shape and its own correction. Drawn tiles and colliders of a layer only line up while the three agree, so a change to one can silently shift the picture against the ground. State that conversion once and have all three use it, and likewise settle in one place how an x, y position is written to JSON. The nodes must come out exactly as they do today.

Map cells arrive with rows counted from the top, while scene nodes use units with y up. Three functions make that step today, each in its own arithmetic. `ChunkOrigin` computes the lowest row of the chunk and then `height_ - 1 - lowestRow`. `AddTile` uses `height_ - 1 - row` for a single cell. `Colliders` goes straight to the centre with `height - box.row - box.height * 0.5f`.

These formulas are consistent, so I am not chasing a wrong result. The trouble is that the agreement is accidental as far as the code is concerned. Two of them carry a minus one and the third does not, and a reader has to work through each to see that they describe the same rule. If someone adjusts one of them, nothing in the other two hints that they must follow, and the tiles would then be drawn in one place while the collision boxes stand in another.

All three cases are really the same question: given a block of whole cells, where is its bottom left in units? A chunk is a block of up to 16 by 16 cells, a tile sits in a block of one cell, and a collider box is already a block. `TileMerger::Box` describes precisely that, with a column, a row, a width and a height, and its rows also count from the top. I can therefore use it as the input for every case instead of inventing a second type for cells.

The conversion itself becomes `ToUnits`, which returns a `UnitRect` with a bottom left corner and a size. The row just below the block is `cells.row + cells.height`, and the bottom edge lies at `height` minus that row. Written this way, the minus one disappears: for a single cell it is simply the block's height of one, and for a chunk it is absorbed by the chunk's own height.

The second piece that the callers share is picking a point inside a rectangle by fractions of its size. `AddTile` does it with the pivot, and `Colliders` does it with one half in each direction. `UnitRect::At` covers both, so the collider's centre is `At({0.5f, 0.5f})` and the tile's position is `At(pivot)`.

A tile needs some care here, because its drawn size is passed in as `size` and need not equal one cell. Only the corner may come from the cell. I therefore build a `UnitRect` from the cell's bottom left and the given `size`, and ask that for the pivot. Using the size returned by `ToUnits` would be wrong for any sprite larger than its cell, since its pivot would be measured against a 1 by 1 square.

I considered making the conversion a private member, since `ChunkOrigin` and `AddTile` read `height_`. `Colliders`, however, receives the height as a parameter and has no layer object to ask, so a member would still leave it with its own formula or force an instance on it. A free function that takes the height serves all three. Placing it in an unnamed namespace keeps it a private detail of the implementation, and the class interface stays as it is.

The map's bottom chunk is the edge case to preserve. With a height of 20, the present code gives chunk row 0 a lowest row of 15 and an origin at y 4, and chunk row 1 a lowest row of 19 and an origin at y 0. In the new form, chunk row 0 is 16 rows tall, so 20 minus 16 gives 4. Chunk row 1 starts at row 16 and is cut to `std::min(16, 4)`, which is 4 rows, so 20 minus 20 gives 0.

A tile on the same map shows the whole path. At column 18 and row 2, with size 1 by 1 and pivot 0.5 in both directions, the present lines put the bottom left at (18, 17), add (0.5, 0.5), subtract the origin (16, 4) and store (2.5, 13.5). The new lines get 17 from 20 minus 3, then apply the same pivot and the same origin in the same order, so (2.5, 13.5) is stored again.

For a collider I take a box at column 3 and row 18 that is 4 wide and 2 tall, without a shift. Today `cx` is 3 plus 2, which is 5, and `cy` is 20 minus 18 minus 1, which is 1. The new code has the bottom left at (3, 0) and the size (4, 2), so the centre is again (5, 1). The vertical sum is taken in a different order, but whole and half cell counts of any realistic map are exact in a float before the shift is added, so the result does not change by even a rounding step. The box's width and height must still be written as integers, so I leave that field built from `box` directly and do not take it from the float size.

The same positions are also turned into JSON by hand as a two-element list in the renderer, in the chunk's transform and in the collider's offset. A small `PointJson` gives them one definition. I build it with `nlohmann::json::array`, which states outright that the result is a list and does not leave it to the library's reading of nested braces. The values are still the two floats in x, y order, so the output keeps its form.

Tests should pin down the output, since identical nodes are the whole promise. The useful ones are a layer of height 20 with tiles in both chunk rows, a tile whose size is larger than one cell with a pivot that is not the centre, and a collider box with an odd height and a non-zero shift. One more comparison would guard the actual purpose: a solid cell's collider centre should equal the chunk origin plus the stored position of a 1 by 1 tile in that cell with a pivot of 0.5. I also describe the conversion in the comment at the top, so that the next person who needs units from cells goes through `ToUnits`.

@@ -4,6 +4,10 @@
  * refers to the chunk's own sprite and animation lists. ChunkNodes then turns what was gathered
  * into one node per chunk, so it belongs after the last AddTile. SingleTile, Colliders and
  * ColliderObject are static and use none of the gathered tiles.
+ *
+ * Rows come in counted from the top, and positions go out in units counted from the bottom. ToUnits
+ * is the one place that turns them over: chunk origins, tiles and colliders all go through it, so
+ * that what is drawn and what is solid stay aligned.
  */
 #include "platform/data/TileLayerNodes.h"
 
@@ -13,13 +17,41 @@
 
 namespace lp {
 
-// The min handles a bottom chunk that the map cuts short. With a height of 20, chunk row 0 ends at
-// cell row 15 and starts at y 4, while chunk row 1 ends at row 19 and starts at y 0.
+namespace {
+
+// A rectangle in map units, y up.
+struct UnitRect {
+  Vector2 bottomLeft;
+  Vector2 size;
+
+  // The point at `fraction` of the size from the bottom left: {0.5, 0.5} is the centre.
+  Vector2 At(Vector2 fraction) const {
+    return bottomLeft + Vector2{fraction.x * size.x, fraction.y * size.y};
+  }
+};
+
+// The units that a block of whole cells covers on a map `height` cells tall; a cell is 1 x 1.
+// Cells are counted from the top, units from the bottom, so the block's bottom edge is the top of
+// the row below it. At height 20, a block at row 18 that is 2 tall has its bottom at y 0.
+UnitRect ToUnits(const TileMerger::Box& cells, int height) {
+  int rowBelow = cells.row + cells.height;
+  return {{static_cast<float>(cells.column), static_cast<float>(height - rowBelow)},
+          {static_cast<float>(cells.width), static_cast<float>(cells.height)}};
+}
+
+// A point as the nodes hold it: [x, y].
+nlohmann::json PointJson(Vector2 point) {
+  return nlohmann::json::array({point.x, point.y});
+}
+
+}  // namespace
+
+// The min handles a bottom chunk that the map cuts short. With a height of 20, chunk row 0 is 16
+// rows tall and starts at y 4, while chunk row 1 is 4 rows tall and starts at y 0.
 Vector2 TileLayerNodes::ChunkOrigin(std::pair<int, int> chunk) const {
-  // Cells are counted from the top, units from the bottom: a chunk's bottom left is the
-  // bottom of its lowest row.
-  int lowestRow = std::min((chunk.first + 1) * kChunkCells, height_) - 1;
-  return {static_cast<float>(chunk.second * kChunkCells), static_cast<float>(height_ - 1 - lowestRow)};
+  TileMerger::Box cells{chunk.second * kChunkCells, chunk.first * kChunkCells, kChunkCells, kChunkCells};
+  cells.height = std::min(kChunkCells, height_ - cells.row);
+  return ToUnits(cells, height_).bottomLeft;
 }
 
 int TileLayerNodes::Chunk::Entry(const Look& look) {
@@ -47,7 +79,7 @@
 nlohmann::json TileLayerNodes::Chunk::Renderer(const Components& components, int sorting,
                                                const nlohmann::json& color) const {
   nlohmann::json list = nlohmann::json::array();
-  for (Vector2 p : positions) list.push_back({p.x, p.y});
+  for (Vector2 p : positions) list.push_back(PointJson(p));
   nlohmann::json renderer = {{"type", components.tiles}, {"sprites", sprites}, {"tiles", tiles}, {"positions", list}};
   if (!animations.empty()) renderer["animations"] = animations;
   if (!components.sortingField.empty()) renderer[components.sortingField] = sorting;
@@ -59,10 +91,12 @@
   std::pair<int, int> key{row / kChunkCells, column / kChunkCells};
   Chunk& chunk = chunks_[key];
   chunk.tiles.push_back(chunk.Entry(look));
-  Vector2 bottomLeft{static_cast<float>(column), static_cast<float>(height_ - 1 - row)};
+  // The sprite starts at the bottom left of its cell but keeps its own size, which may be larger
+  // than the cell; the pivot is a fraction of that size.
+  UnitRect drawn{ToUnits({column, row, 1, 1}, height_).bottomLeft, size};
   // Positions are relative to the chunk, whose node carries the origin. With height 20, column 18,
   // row 2, size 1 x 1 and pivot 0.5, the origin is (16, 4) and (2.5, 13.5) is stored.
-  chunk.positions.push_back(bottomLeft + Vector2{pivot.x * size.x, pivot.y * size.y} - ChunkOrigin(key));
+  chunk.positions.push_back(drawn.At(pivot) - ChunkOrigin(key));
 }
 
 std::vector<nlohmann::json> TileLayerNodes::ChunkNodes(const Components& components, int sorting,
@@ -71,7 +105,7 @@
   for (const auto& [key, chunk] : chunks_) {
     Vector2 origin = ChunkOrigin(key);
     nodes.push_back({{"name", "Tiles " + std::to_string(key.second) + "," + std::to_string(key.first)},
-                     {"transform", {{"position", {origin.x, origin.y}}}},
+                     {"transform", {{"position", PointJson(origin)}}},
                      {"components", nlohmann::json::array({chunk.Renderer(components, sorting, color)})}});
   }
   return nodes;
@@ -89,13 +123,11 @@
                                                       const Components& components, Vector2 shift) {
   std::vector<nlohmann::json> colliders;
   for (const auto& box : boxes) {
-    float cx = box.column + box.width * 0.5f + shift.x;
-    // Turns rows counted from the top into y up: at height 20, a box at row 18 that is 2 tall has
-    // its centre at 1.
-    float cy = height - box.row - box.height * 0.5f + shift.y;
+    // At height 20, a box at row 18 that is 2 tall has its centre at y 1 before the shift.
+    Vector2 centre = ToUnits(box, height).At({0.5f, 0.5f}) + shift;
     colliders.push_back({{"type", components.collider},
                          {components.colliderSizeField, {box.width, box.height}},
-                         {components.colliderOffsetField, {cx, cy}}});
+                         {components.colliderOffsetField, PointJson(centre)}});
   }
   return colliders;
 }
